The legibility tests judge fret numbers and the muted string's X by checks written inside loops over drawn diagrams. Those checks only ever see pictures expected to pass, so one that had stopped noticing a crowded, joined or undersized number, or an X without its four arms, would go unnoticed. The fret number checks also exist twice, for four and six strings. We want one fret number check serving both grids, and proof on hand-made pictures that the number check and the cross check accept a good shape and reject faulty ones. Every diagram and limit tested today stays.

The two fret number tests, FourStringFretNumbersStandClearAndReadable and SixStringFretNumbersStandClearAndReadable, have the same body. Both loop over the two targets, the capos 0, 2 and 10 and a list of chord lines, then look at four bands of 12 rows starting at y 19. Only the family, the chord lines and the end of the 1st string's dots differ: x 47 for four strings and x 67 for six. A limit corrected in one body can easily be forgotten in the other.

The deeper weakness is that these expectations sit directly on pictures from draw, which are all supposed to be good. A green run shows that the diagrams satisfy the checks. It does not show that the checks could still turn a bad diagram down. If the band were placed wrongly or a comparison were reversed in a harmless direction, nothing in these loops would say so.

The muted string's X has the same problem in a sharper form. SixStringValuesReadOneByOne walks from the top and from the foot of the letter towards its middle, wants two groups of ink in every row and wants the gap between them to shrink. The comment above that test names the shape it guards against, an hourglass that reads as "I". That shape is never given to the check.

To test a check, I have to be able to call it on a picture of my own and look at its verdict. EXPECT and ASSERT statements inside a loop cannot do that, because a failure there is a failure of the test itself. So the conditions move into two functions, fretNumberReads and readsAsCross, which return testing::AssertionResult. EXPECT_TRUE uses them for diagrams, and EXPECT_FALSE uses them for pictures that are wrong on purpose.

A plain bool would also give a verdict, but it would lose the explanation. Today a failure says "crowds the dots" or "type too small to read", and googletest prints the measured value beside the limit. AssertionResult carries a message, so I keep those words and add the measured column, height or number of groups. Another option is the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, but it matches message text and needs another header for something a return value does more simply.

fretNumberReads takes the picture, the end of the dots and the number of the space. With dotsEnd 47 its strip starts at x 48 and is the picture's width less 48, and with 67 it starts at x 68, which are exactly the bands of the present loops. Each condition is the negation of an existing expectation: left below dotsEnd + 1 + kClearOfDots, right above the width less 3, height below kLegibleHeight, and a group count other than two. No limit moves.

The loops over targets, capos and lines go into expectFretNumbersRead, which both tests call with their family, their dot end and their unchanged chord lines. The traces still name the target, the capo and the line, while the space is now given in the failure message. The target's name was spelled out as the same conditional expression in several traces, so nameOf takes that over, including in the tests of values and of long names.

Two details of failure reporting change. A number with several faults now reports the first one, where separate EXPECT lines reported each. A missing number used to hit an ASSERT and end the whole test, and a bad row of the X did the same. Now the remaining spaces, lines and targets are still examined. I think that is the better trade, since one missing number says little about the other diagrams, and a passing run is the same in both cases.

For the bad pictures I want shapes that a reader can check by eye. The helper painted takes rows of text in which '#' is black and puts them on a white picture. Building them with QPainter text would bring in the font, and then a rejection could come from the font instead of the fault I meant. With rows of characters every column is known in advance.

The number painted by hand is a "12" that is 8 columns wide and 7 rows tall, on a picture 64 wide. Placed at x 54 beside dots that end at x 47, it covers x 54 to 61. Six columns are free between the dots and the first digit, and 61 is exactly 64 less 3, so it passes with nothing to spare on either side. Under the present lines there is no way to ask this question, because the conditions exist only inside loops over drawn chords.

From that tight fit, each bad picture has one fault. At x 53 the number crowds the dots, and at x 55 it ends at x 62 and runs into the right margin. With its last row left out it is 6 rows tall. With the blank column between the digits inked at a single point, there is one group instead of two. I also ask about space 1 of the good picture, where there is no number, which shows that a number in space 0 does not count for its neighbour. Because every other property still holds, each rejection can only come from the intended condition.

For the cross, a 7 by 7 X has gaps of 5, 3 and 1 in its first three rows and the same from the foot, so each is smaller than the one before and the shape passes. An hourglass has a solid first row, which makes one group, and fails at once. Two upright strokes have a gap of 5 in the first row and 5 again in the second, so the gap does not shrink. A Y passes from the top and fails at its foot, which shows that the second direction is needed.

FourStringValuesStandApartFromTheNeighboursValues also spells out the strip under the grid, although valuesOf already measures precisely that strip with the same distance of three columns. I let it call valuesOf, so the place of the values is written once. The result is the same rectangle and the same grouping, and the expectations after it are unaffected.

I leave the neighbour comparison and the name checks as they are, apart from the trace of the latter. I also add no new demands on drawn diagrams, because whether a stricter margin holds for each target depends on the drawing code and the font, and that would have to be checked there first. The hand-painted cases depend only on the measuring code in these tests, so they should pass whatever the diagrams do.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrel::chords;
 using tavrel::chords::test::draw;
@@ -69,6 +70,72 @@
 // one value stand one column apart, two values at least three.
 Ink valuesOf(const QImage &img) { return inkOf(img, QRect(0, 68, img.width(), img.height() - 68), 3); }
 
+// A target as the traces name it.
+std::string nameOf(DiagramTarget target) { return target == DiagramTarget::Window ? "window " : "page "; }
+
+// Whether the two-digit fret number beside one of the grid's four spaces
+// reads, next to a 1st string whose dots end at x `dotsEnd`.
+testing::AssertionResult fretNumberReads(const QImage &img, int dotsEnd, int space) {
+    const Ink ink = inkOf(img, QRect(dotsEnd + 1, 19 + 12 * space, img.width() - dotsEnd - 1, 12), 1);
+    if (ink.box.isEmpty())
+        return testing::AssertionFailure() << "no number";
+    if (ink.box.left() < dotsEnd + 1 + kClearOfDots)
+        return testing::AssertionFailure() << "crowds the dots: starts at x " << ink.box.left();
+    if (ink.box.right() > img.width() - 3)
+        return testing::AssertionFailure() << "no room to the right neighbour: ends at x " << ink.box.right();
+    if (ink.box.height() < kLegibleHeight)
+        return testing::AssertionFailure() << "type too small to read: " << ink.box.height() << " rows";
+    if (ink.groups.size() != 2)
+        return testing::AssertionFailure() << "not two digits apart: " << ink.groups.size() << " groups";
+    return testing::AssertionSuccess();
+}
+
+// Every line drawn for both targets and several capos: its four fret numbers.
+void expectFretNumbersRead(const QString &family, int dotsEnd, const QStringList &lines) {
+    for (const DiagramTarget target : {DiagramTarget::Window, DiagramTarget::Page}) {
+        for (int capo : {0, 2, 10}) {
+            SCOPED_TRACE(nameOf(target) + std::to_string(capo));
+            for (const QString &line : lines) {
+                SCOPED_TRACE(line.toStdString());
+                const QImage img = draw(family, line, capo, target);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(fretNumberReads(img, dotsEnd, i)) << "in space " << i;
+            }
+        }
+    }
+}
+
+// Whether the letter in `box` is a cross: from the top and from the foot to
+// the middle, its two strokes draw nearer row by row, as straight strokes do.
+testing::AssertionResult readsAsCross(const QImage &img, const QRect &box) {
+    const int rows = (box.height() - 1) / 2;
+    for (const int step : {1, -1}) {
+        int gap = box.width();
+        for (int i = 0; i < rows; ++i) {
+            const int y = step > 0 ? box.top() + i : box.bottom() - i;
+            const Ink row = inkOf(img, QRect(box.left(), y, box.width(), 1), 1);
+            if (row.groups.size() != 2)
+                return testing::AssertionFailure() << "no two strokes in row " << y;
+            const int now = row.groups.at(1).first - row.groups.at(0).second - 1;
+            if (now >= gap)
+                return testing::AssertionFailure() << "the strokes stand upright at row " << y << ": not a cross";
+            gap = now;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A white picture with `rows` painted at a point, '#' for black.
+QImage painted(const QSize &size, const QPoint &at, const QStringList &rows) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (rows.at(r).at(c) == QLatin1Char('#'))
+                img.setPixel(at.x() + c, at.y() + r, kBlack);
+    return img;
+}
+
 }  // namespace
 
 // Two-digit fret numbers beside a four-string grid: each number whole, in
@@ -76,26 +143,8 @@
 // at x 47) by twice the room between the dots of neighbouring strings, and
 // inside the picture, its two digits apart.
 TEST(DiagramLegibility, FourStringFretNumbersStandClearAndReadable) {
-    for (const DiagramTarget target : {DiagramTarget::Window, DiagramTarget::Page}) {
-        for (int capo : {0, 2, 10}) {
-            SCOPED_TRACE(std::string(target == DiagramTarget::Window ? "window " : "page ") + std::to_string(capo));
-            // Frets 10 to 13 on the 1st string's side: a dot in every space.
-            for (const char *line : {"13:10,11,12,13<W>11", "13:13,12,11,10<W>11", "24:21,22,23,24<W>11"}) {
-                SCOPED_TRACE(line);
-                const QImage img = draw("4str", line, capo, target);
-                for (int i = 0; i < 4; ++i) {
-                    SCOPED_TRACE(i);
-                    const QRect band(48, 19 + 12 * i, img.width() - 48, 12);
-                    const Ink ink = inkOf(img, band, 1);
-                    ASSERT_FALSE(ink.box.isEmpty());
-                    EXPECT_GE(ink.box.left(), 47 + 1 + kClearOfDots) << "crowds the dots";
-                    EXPECT_LE(ink.box.right(), img.width() - 3) << "no room to the right neighbour";
-                    EXPECT_GE(ink.box.height(), kLegibleHeight) << "type too small to read";
-                    EXPECT_EQ(ink.groups.size(), 2) << "the two digits run together";
-                }
-            }
-        }
-    }
+    // Frets 10 to 13 on the 1st string's side: a dot in every space.
+    expectFretNumbersRead("4str", 47, {"13:10,11,12,13<W>11", "13:13,12,11,10<W>11", "24:21,22,23,24<W>11"});
 }
 
 // The values under a four-string grid: each value apart from the next, in
@@ -104,9 +153,9 @@
 TEST(DiagramLegibility, FourStringValuesStandApartFromTheNeighboursValues) {
     for (const DiagramTarget target : {DiagramTarget::Window, DiagramTarget::Page}) {
         for (const char *line : {"13:10,12,12,13<W>11", "24:21,22,23,24<W>11", "3:0,0,0,3<C>11"}) {
-            SCOPED_TRACE(std::string(target == DiagramTarget::Window ? "window " : "page ") + line);
+            SCOPED_TRACE(nameOf(target) + line);
             const QImage img = draw("4str", line, 0, target);
-            const Ink ink = inkOf(img, QRect(0, 68, img.width(), img.height() - 68), 3);
+            const Ink ink = valuesOf(img);
             ASSERT_FALSE(ink.box.isEmpty());
             EXPECT_GE(ink.box.left(), 2) << "no room to the left neighbour";
             EXPECT_LE(ink.box.right(), img.width() - 3) << "no room to the right neighbour";
@@ -118,26 +167,24 @@
 
 // The same beside a six-string grid, whose 1st string's dots end at x 67.
 TEST(DiagramLegibility, SixStringFretNumbersStandClearAndReadable) {
-    for (const DiagramTarget target : {DiagramTarget::Window, DiagramTarget::Page}) {
-        for (int capo : {0, 2, 10}) {
-            SCOPED_TRACE(std::string(target == DiagramTarget::Window ? "window " : "page ") + std::to_string(capo));
-            for (const char *line : {"13:X,X,13,12,11,10<W>11", "13:X,X,10,11,12,13<W>11", "24:X,X,21,22,23,24<W>11",
-                                     "13:10,12,12,13,11,10<W>11"}) {
-                SCOPED_TRACE(line);
-                const QImage img = draw("6str", line, capo, target);
-                for (int i = 0; i < 4; ++i) {
-                    SCOPED_TRACE(i);
-                    const QRect band(68, 19 + 12 * i, img.width() - 68, 12);
-                    const Ink ink = inkOf(img, band, 1);
-                    ASSERT_FALSE(ink.box.isEmpty());
-                    EXPECT_GE(ink.box.left(), 67 + 1 + kClearOfDots) << "crowds the dots";
-                    EXPECT_LE(ink.box.right(), img.width() - 3) << "no room to the right neighbour";
-                    EXPECT_GE(ink.box.height(), kLegibleHeight) << "type too small to read";
-                    EXPECT_EQ(ink.groups.size(), 2) << "the two digits run together";
-                }
-            }
-        }
-    }
+    expectFretNumbersRead("6str", 67, {"13:X,X,13,12,11,10<W>11", "13:X,X,10,11,12,13<W>11", "24:X,X,21,22,23,24<W>11",
+                                       "13:10,12,12,13,11,10<W>11"});
+}
+
+// The fret number check itself, on a "12" painted by hand: at x 54 it just
+// fits, six columns from dots that end at x 47, two from the right edge and
+// seven rows tall. With any one thing wrong it does not read.
+TEST(DiagramLegibility, AFretNumberWithOneFaultIsTurnedDown) {
+    const QStringList twelve = {".#..###.", "##.#...#", ".#.....#", ".#....#.", ".#...#..", ".#..#...", ".#.#####"};
+    const auto numberAt = [](int x, const QStringList &rows) { return painted(QSize(64, 68), QPoint(x, 21), rows); };
+    QImage img = numberAt(54, twelve);
+    EXPECT_TRUE(fretNumberReads(img, 47, 0));
+    EXPECT_FALSE(fretNumberReads(img, 47, 1)) << "the number stands beside another space";
+    EXPECT_FALSE(fretNumberReads(numberAt(53, twelve), 47, 0)) << "a column too near the dots";
+    EXPECT_FALSE(fretNumberReads(numberAt(55, twelve), 47, 0)) << "a column too near the edge";
+    EXPECT_FALSE(fretNumberReads(numberAt(54, twelve.mid(0, 6)), 47, 0)) << "a row too short";
+    img.setPixel(56, 24, kBlack);  // the blank column between the digits
+    EXPECT_FALSE(fretNumberReads(img, 47, 0)) << "the digits are joined";
 }
 
 // Six values of two digits and muted strings under a six-string grid: every
@@ -148,7 +195,7 @@
     for (const DiagramTarget target : {DiagramTarget::Window, DiagramTarget::Page}) {
         for (const char *line : {"12:X,10,12,12,11,X<W>11", "12:10,12,12,11,10,10<W>11", "24:24,24,24,21,22,23<W>11",
                                  "3:X,3,2,0,1,0<C>11"}) {
-            SCOPED_TRACE(std::string(target == DiagramTarget::Window ? "window " : "page ") + line);
+            SCOPED_TRACE(nameOf(target) + line);
             const QImage img = draw("6str", line, 0, target);
             const QStringList values = QString(line).section(':', 1).section('<', 0, 0).split(',');
             const Ink ink = valuesOf(img);
@@ -159,25 +206,24 @@
                                                  img.height() - 68),
                                       1);
                 EXPECT_GE(one.box.height(), kLegibleHeight) << "type too small to read";
-                if (values.at(k) != "X")
-                    continue;
-                // From the top and from the foot to the middle, the two
-                // strokes draw nearer row by row, as straight strokes do.
-                const int rows = (one.box.height() - 1) / 2;
-                for (const int step : {1, -1}) {
-                    int gap = one.box.width();
-                    for (int i = 0; i < rows; ++i) {
-                        const int y = step > 0 ? one.box.top() + i : one.box.bottom() - i;
-                        const Ink row = inkOf(img, QRect(one.box.left(), y, one.box.width(), 1), 1);
-                        ASSERT_EQ(row.groups.size(), 2) << "no two strokes in row " << y;
-                        const int now = row.groups.at(1).first - row.groups.at(0).second - 1;
-                        EXPECT_LT(now, gap) << "the strokes stand upright at row " << y << ": not a cross";
-                        gap = now;
-                    }
-                }
-            }
-        }
-    }
+                if (values.at(k) == "X")
+                    EXPECT_TRUE(readsAsCross(img, one.box));
+            }
+        }
+    }
+}
+
+// The cross check itself, on letters painted by hand: an X passes, and shapes
+// that lack its arms at the top or at the foot do not.
+TEST(DiagramLegibility, ALetterWithoutFourArmsIsNoCross) {
+    const auto reads = [](const QStringList &rows) {
+        const QImage img = painted(QSize(9, 9), QPoint(1, 1), rows);
+        return readsAsCross(img, inkOf(img, img.rect(), 1).box);
+    };
+    EXPECT_TRUE(reads({"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"}));
+    EXPECT_FALSE(reads({"#######", ".#####.", "..###..", "...#...", "..###..", ".#####.", "#######"})) << "an hourglass";
+    EXPECT_FALSE(reads({"#.....#", "#.....#", "#.....#", "#######", "#.....#", "#.....#", "#.....#"})) << "an H";
+    EXPECT_FALSE(reads({"#.....#", ".#...#.", "..#.#..", "...#...", "...#...", "...#...", "...#..."})) << "a Y";
 }
 
 // Diagrams stand side by side on the page, picture against picture: the
@@ -223,8 +269,7 @@
         const QString values = QString(family) == "4str" ? "3:0,0,0,3" : "3:X,3,2,0,1,0";
         for (const DiagramTarget target : {DiagramTarget::Window, DiagramTarget::Page}) {
             for (const QString &rest : {tail, wide, QString("m7")}) {
-                SCOPED_TRACE(std::string(family) + (target == DiagramTarget::Window ? " window " : " page ") +
-                             rest.toStdString());
+                SCOPED_TRACE(std::string(family) + " " + nameOf(target) + rest.toStdString());
                 // "B" and "R" are as wide as each other in the name's type.
                 const QImage b = draw(family, values + "<B" + rest + ">11", 0, target);
                 const QImage r = draw(family, values + "<R" + rest + ">11", 0, target);
